The track window shows the Start and Ziel positions with their times, plus Dist.1, Dist.2 and Length for the chosen stretch. It does not show how long the stretch took or how fast it was covered, so the user has to subtract two timestamps and divide by hand.

Show the elapsed time and the average speed beside the Start and Ziel texts, in the program's usual duration and speed notation. Keep them in step with the distances. Where the recorded times give no positive duration, show a dash for both. The existing values stay as they are.

berechnetrack already walks the records of the stretch and sees everything needed for a duration and an average. For a Punkt record it adds the distance to laenge. For a Zeitpunkt record it builds a text with trackpunkttext, and the first and last of these become starttext and endetext. The times themselves are dropped once they are formatted, so the window shows two timestamps and a length but leaves the arithmetic to the reader.

I want to collect the times in the same loop that sums the distance. A second pass over the file would have to repeat the clamping of erster and ende, and the two passes could drift apart. Parsing the times back out of the label texts would be worse, because it would depend on a display layout and lose precision. Inside the loop, s.zeit() and the current laenge are both at hand when a time record arrives.

The obvious average is laenge divided by the elapsed time, but that is wrong when points lie outside the timed part. A point after the last time record still adds to laenge, although no time covers it, and the same holds for points before the first time record. So I note the distance summed so far together with the first and the last time, and divide only the difference of those two distances. The Length label keeps showing the full laenge, because that figure is about the stretch and not about its timing.

Take a stretch with a point timed 10:00:00, a second point 5 nautical miles on timed 11:00:00, and a third point 2 miles further without a time. Today the labels give a Length of 7 nautical miles and the two timestamps, but no duration or speed. With the new values the elapsed time is 3600 seconds, which formatzeitdauer writes as "01:00:00 s". The average is 5 miles times 3600 divided by 3600 seconds, so 5 knots, which should read "5.0kn" in nautical units. Dividing the whole length would have given 7 knots, a speed the recording does not support.

Not every time record holds a usable time. trackpunkttext treats years before 1970 as no valid time and writes 20 blanks for them. The duration must follow the same rule, otherwise a zero time at the start would produce an elapsed time of more than a century. I therefore move that year check into a small helper, hatDatum, which both places use. trackpunkttext returns the same bytes as before, since only the place of the comparison changes. A valid time is always far above zero, so zero can safely mean that no time has been taken yet.

The order of the times is not guaranteed either. If Track.dat holds a later day first and an earlier one after it, the last time minus the first is negative. With 2 June first and 1 June last, both at the same clock time, the difference is -86400 seconds. A negative duration or speed means nothing to the user, so both fields show "-" in that case. The same dash covers a stretch with a single valid time, one with no valid times, and a file with fewer than two records, because the difference is then zero.

I round the difference to whole seconds before using it. Times are stored as days with a fraction, so an hour between two records may come out slightly below 3600 seconds after the subtraction, and a formatter that truncates would then show one second too few. platform::roundEven is already the rounding this file uses. The average divides by the same rounded number, so the two displayed figures agree with each other, and a difference that rounds to zero falls under the dash instead of giving an absurd speed.

For the display I put the two values in a new pair of columns to the right of the Start and Ziel rows. The row with Dist.1, Dist.2 and Length already holds six labels, and four more there would probably push the dialog wider. The header of the class does not change with this, so there is no member for the new labels. They get object names like the other value labels, and berechnetrack finds them with findChild. That lookup is cheap next to reading the file.

The refresh follows from the placement. The new values are set right after the distance labels, so every path that recomputes the distances also updates them, and the StartBitBtn, EndeBitBtn and ResetBitBtn handlers need no code of their own. When Track.dat cannot be opened, berechnetrack reports the error and returns early, so the new fields keep their previous text just as the distances do. formatgeschw1 follows the selected units according to its header, so metric users should get km/h without extra work.

A test should pin down the ordinary case with two timed points a known distance apart, and the trailing point without a time, which must raise Length but leave the average alone. It should also cover times in reverse order, a stretch with one valid time, and a leading time before 1970, which must be ignored. One more check on trackpunkttext with a zero time should confirm that its 20 blanks are unchanged. I still have to check how formatzeitdauer writes durations of 100 hours and more, because a file without limits can span many days.

@@ -96,6 +96,47 @@
     return j * 10000 + mo * 100 + t;
 }
 
+// Years before 1970 count as no valid time, as do values that are no date at all.
+bool hatDatum(double zeit)
+{
+    int j = 0, mo = 0, t = 0;
+    platform::decodeDate(zeit, &j, &mo, &t);
+    return j >= 1970;
+}
+
+// The first and the last valid time of a stretch, each with the distance summed up to it, so the
+// average leaves out the parts of the stretch that no time covers.
+struct Zeitspanne {
+    double ersteZeit = 0, letzteZeit = 0; // 0 = none yet
+    double ersterWeg = 0, letzterWeg = 0; // nautical miles
+
+    void nimm(double zeit, double weg)
+    {
+        if (!hatDatum(zeit))
+            return;
+        if (ersteZeit == 0) {
+            ersteZeit = zeit;
+            ersterWeg = weg;
+        }
+        letzteZeit = zeit;
+        letzterWeg = weg;
+    }
+    // Whole seconds; 0 or less when the times give no duration.
+    double sekunden() const { return static_cast<double>(platform::roundEven((letzteZeit - ersteZeit) * 86400.0)); }
+    // Only meaningful while sekunden() is above 0.
+    double knoten() const { return (letzterWeg - ersterWeg) * 3600.0 / sekunden(); }
+};
+
+// Object names of the value labels that berechnetrack looks up.
+constexpr const char* DauerName = "DauerxLabel";
+constexpr const char* TempoName = "TempoxLabel";
+
+void zeigeWert(const QWidget* fenster, const char* name, const QByteArray& text)
+{
+    if (auto* l = fenster->findChild<QLabel*>(QString::fromLatin1(name)))
+        l->setText(platform::fromCp1252(text).trimmed());
+}
+
 int32_t ganz(double v)
 {
     // The negated comparison also catches NaN, so NaN and magnitudes of 2e9 or more give 0 instead
@@ -142,11 +183,9 @@
 
 QByteArray trackpunkttext(double lat, double lon, double zeit)
 {
-    int j = 0, mo = 0, t = 0;
-    platform::decodeDate(zeit, &j, &mo, &t);
-    // Years before 1970 count as no valid time and give 20 blanks, the width of date, time and
-    // blank, so the position still starts in the same column.
-    QByteArray s = j < 1970 ? QByteArray(20, ' ') : datumzeitText(zeit) + ' ';
+    // Without a valid time there are 20 blanks, the width of date, time and blank, so the position
+    // still starts in the same column.
+    QByteArray s = !hatDatum(zeit) ? QByteArray(20, ' ') : datumzeitText(zeit) + ' ';
     return s + makebreite(lat) + " /" + makelaenge(lon);
 }
 
@@ -218,6 +257,11 @@
     werte->addWidget(EndeBitBtn, 1, 0);
     werte->addWidget(new QLabel("Ziel:", this), 1, 1);
     werte->addWidget(EndexLabel, 1, 2, 1, 3);
+    // Duration and average speed stand to the right of the start and end texts.
+    werte->addWidget(new QLabel("Time:", this), 0, 5);
+    werte->addWidget(wert(DauerName, "-"), 0, 6);
+    werte->addWidget(new QLabel("Avg.:", this), 1, 5);
+    werte->addWidget(wert(TempoName, "-"), 1, 6);
     werte->addWidget(ResetBitBtn, 2, 0);
     auto* dist = new QHBoxLayout;
     dist->addWidget(new QLabel("Dist.1:", this));
@@ -474,6 +518,7 @@
     const qint64 anzahl = datei.anzahl();
     double laenge = 0, dist1 = 0, dist2 = 0;
     QByteArray starttext, endetext;
+    Zeitspanne spanne;
     if (anzahl >= 2) {
         // Limits are clamped to the file: with 100 records and no limits erster is 0 and ende 99,
         // so records 0 to 98 are read; with fewer than 2 records the labels get empty texts and
@@ -515,6 +560,7 @@
                         erstesText = false;
                     }
                     endetext = text;
+                    spanne.nimm(s.zeit(), laenge);
                 }
             }
         }
@@ -524,6 +570,10 @@
     Dist1xLabel->setText(platform::fromCp1252(formatdistanz(dist1)).trimmed());
     Dist2xLabel->setText(platform::fromCp1252(formatdistanz(dist2)).trimmed());
     LengthxLabel->setText(platform::fromCp1252(formatdistanz(laenge)).trimmed());
+    // Fewer than two valid times, or a last time not after the first, give a dash for both.
+    const double sekunden = spanne.sekunden();
+    zeigeWert(this, DauerName, sekunden > 0 ? formatzeitdauer(sekunden) : QByteArray("-"));
+    zeigeWert(this, TempoName, sekunden > 0 ? formatgeschw1(spanne.knoten()) : QByteArray("-"));
 }
 
 void TTrackForm::zeichneprofil()
